The schedule fit suite builds a single 2-second movie, so it cannot show that a step is measured against the length of the movie being indexed. A step that is too long for one movie but fits another should be covered within a single kesta-cli call: the short movie falls back to every 5 percent and gets the note on standard error, while the longer movie keeps the step asked for and gets no note. The text plan and the report of a real run should also be checked for a step that fits, so that a fall-back claimed by mistake is noticed there.

The fixture makes one movie of 60 frames at 30 per second, and `Movie()` is the only path it offers. Whether a step falls back is a relation between the step and the length of a movie, but with a single length only one side of that relation can vary. A program that compared the step with a fixed 2 seconds would satisfy any check made on this movie alone.

The plan's JSON holds its results in a `files` array, so the decision belongs to each movie and not to the call. A fall-back replaces the step asked for with 5 percent. If that replacement were stored in settings shared by the whole call, the next movie would silently be indexed every 5 percent as well. To detect this, the test needs two movies in one call, with the one that falls back first.

I want a second movie for which a step that is too long for the first one clearly fits. Doubling the length to 120 frames does this and keeps the arithmetic exact. I can reuse the same `options` in `SetUpTestSuite` and change only `frame_count`, so size, codec and the lack of audio stay equal and length is the only difference between the two movies. The new name also contains a blank, as `two seconds.avi` does.

Take `--every 2s` as an example. Today the suite can apply it only to the 60-frame movie, where 2 seconds is the whole length, so the result is a fall-back with 20 captures, 3 frames apart. With both movies in the call, the first entry still has `fell_back` true and a `FrameTotal` of 20. The second entry has `fell_back` false and a `FrameTotal` of 2, with positions 0 and 60, because 2 seconds is 60 frames and 120 frames hold two such steps. `60f` gives the same numbers by way of frames instead of seconds, so I run both units through the same checks.

Standard error deserves an exact comparison in this test, not a search for a substring. The expected text is one line, which names the short movie, the step asked for and the length of 2 s. Equality therefore also proves that the 4-second movie gets no note. I take the order of `files` to be the order of the arguments, which is probably what the program guarantees. I check that there are two entries before reading either of them.

The other half of the gap is in the text plan and the report of a run. The existing test uses `--every 1m` and expects `fell_back` to be true, with 20 frames and 20 output files. A report that always said true, or a text plan that always carried the remark about the fall-back, would pass it. I add the counterpart with `--every 2s` on the 4-second movie: `fell_back` is false, and there are 2 frames and 2 output files.

For the text plan I do not spell out the whole schedule line for a step that fits, because its exact wording in that case is only a guess from the fall-back line. What I can rely on is that the schedule label is present and that the phrase `not shorter than the movie` is absent. The check for the label matters, because otherwise empty output would satisfy the check for absence.

I considered giving `Movie()` a length parameter and building movies on demand, but the suite makes its movies once in `SetUpTestSuite`, and a second named path fits that better. I also considered making the real run with both movies. That would mix the naming of output files into a test about schedules, so the run stays with one movie. The cost is one more small movie for the suite, and the comment above the fixture has to describe both movies.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 using testing::RunCli;
 
-// A 2-second movie (60 frames at 30 per second) under a name with a blank.
+// A 2-second and a 4-second movie (60 and 120 frames at 30 per second), each
+// under a name with a blank.
 class ScheduleFitCliTest : public testing::SuiteFolderTest<ScheduleFitCliTest> {
 protected:
   static void SetUpTestSuite() {
@@ -23,8 +24,11 @@
     options.frame_count = 60;
     options.audio_codec.clear();
     MakeTestMovie(Movie(), options);
+    options.frame_count = 120;
+    MakeTestMovie(LongMovie(), options);
   }
   static fs::path Movie() { return folder_ / "two seconds.avi"; }
+  static fs::path LongMovie() { return folder_ / "four seconds.avi"; }
 };
 
 // A step that is not shorter than the whole movie falls back to every 5
@@ -62,6 +66,34 @@
   }
 }
 
+// A step as long as the first movie fits the second: only the first falls back
+// and gets a note, and the second keeps the step asked for.
+TEST_F(ScheduleFitCliTest, EachMovieOfACallIsJudgedByItsOwnLength) {
+  const struct {
+    const char* every;
+    const char* asked_for;
+  } cases[] = {
+      {"2s", "every 2 seconds"},
+      {"60f", "every 60 frames"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.every);
+    const auto result =
+        RunCli({"--plan", "--json", "--no-avoid", "--every", c.every, Movie().string(), LongMovie().string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto files = nlohmann::json::parse(result.out)["files"];
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]["schedule"]["fell_back"], true);
+    EXPECT_EQ(files[0]["schedule"]["FrameTotal"], 20);
+    EXPECT_EQ(files[1]["schedule"]["fell_back"], false);
+    EXPECT_EQ(files[1]["schedule"]["FrameTotal"], 2);
+    const std::vector<std::int64_t> expected = {0, 60};
+    EXPECT_EQ(files[1]["schedule"]["positions"].get<std::vector<std::int64_t>>(), expected);
+    EXPECT_EQ(result.err, "kesta-cli: " + Movie().string() + ": " + c.asked_for +
+                              " is not shorter than the movie (2 s); indexing every 5 percent\n");
+  }
+}
+
 // The text plan and a real run say the same as the plan's JSON.
 TEST_F(ScheduleFitCliTest, PlanTextAndReportOfARunShowTheFallBack) {
   const auto plan = RunCli({"--plan", "--no-avoid", "--every", "1m", Movie().string()});
@@ -80,5 +112,21 @@
   EXPECT_EQ(file["output"]["files"].size(), 20u);
 }
 
+// Neither the text plan nor a real run claims a fall-back for a step that fits.
+TEST_F(ScheduleFitCliTest, PlanTextAndReportOfARunShowNoFallBackWhenTheStepFits) {
+  const auto plan = RunCli({"--plan", "--no-avoid", "--every", "2s", LongMovie().string()});
+  ASSERT_EQ(plan.status, 0) << plan.err;
+  EXPECT_NE(plan.out.find("Schedule:"), std::string::npos) << plan.out;
+  EXPECT_EQ(plan.out.find("not shorter than the movie"), std::string::npos) << plan.out;
+
+  const auto run = RunCli({"--json", "--quiet", "--no-avoid", "--output", "files", "--every", "2s", "--dir",
+                           out_.string(), LongMovie().string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto file = nlohmann::json::parse(run.out)["files"][0];
+  EXPECT_EQ(file["schedule"]["fell_back"], false);
+  EXPECT_EQ(file["schedule"]["frames"].size(), 2u);
+  EXPECT_EQ(file["output"]["files"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace kesta
